Two touch tests each dig the first colour out of the alpha bar's gradient layer by hand, and only one of them checks the layer count first. Neither checks the cast. Both should share one reading of that colour, so that a wrong layer fails an assertion instead of crashing.

The map touch test and the bar touch test repeat the same chain: take the alpha bar's layer, take its first sublayer, cast that to `CAGradientLayer`, wrap `colors().at(0)` in a `UIColor` and compare it with `expectPaint`. The copies have already drifted apart. The map test asserts that there is exactly one sublayer and then indexes it with `[0]`, while the bar test calls `sublayers().at(0)` and never looks at the count. Both dereference the result of `dynamic_pointer_cast` without checking it for null.

I move the chain into a helper, `expectAlphaFadeStart`, which takes the picker and the expected `RGBA` and stands beside the other `expect` helpers. A helper that only returned the layer would be smaller, but each test would still have to check for null before using it, because gtest's `ASSERT` macros work only in functions that return void. What both tests want is the colour comparison, so the helper makes it. It keeps the count check, then asserts that the cast succeeded and that the colour list is not empty.

For the map touch, the expected colour stays {0, 0.5, 0.5, 1}, and for the bar touch it stays {0.49667, 0, 0, 1}. Both still go through `expectPaint`, so passing inputs give the same result. The difference lies in failures. If the only sublayer were a plain `CALayer`, the cast would give null and the present lines would call `colors()` on it, which is undefined behaviour and probably a crash. The helper reports a failed assertion instead. If the bar test met two sublayers, its present lines would read the first and might pass, whereas the helper fails on the count.

An `ASSERT` inside the helper ends only the helper, so a wrong layer count no longer stops the map test at that point. That is harmless for the swatch check that follows, since it reads `showColor()` and not the layer. The bar test now requires exactly one sublayer, which should hold because `setupAlpha` is documented to replace every sublayer with one gradient layer. These are tests already, so no further case is needed.

@@ -76,6 +76,18 @@
     EXPECT_NEAR(v.saturation, expected.saturation, 1e-5f);
     EXPECT_NEAR(v.brightness, expected.brightness, 1e-5f);
     EXPECT_NEAR(v.alpha, expected.alpha, 1e-5f);
+}
+
+// Checks the colour at the left end of the alpha bar's fade, which must be the bar's one sublayer.
+// The ASSERTs end only this helper, not the calling test.
+void expectAlphaFadeStart(const ColorPickerView& picker, RGBA expected)
+{
+    const std::vector<CALayerRef>& layers = picker.alphaView()->layer()->sublayers();
+    ASSERT_EQ(layers.size(), 1u);
+    auto fade = std::dynamic_pointer_cast<CAGradientLayer>(layers[0]);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_FALSE(fade->colors().empty());
+    expectPaint(UIColor::colorWithCGColor(fade->colors()[0]), expected);
 }
 
 // The current and previous window locations are both set to the same point, as for a touch that
@@ -238,10 +250,8 @@
     // The brightness gradient's first stop is the hue at full saturation and brightness, so
     // brightness does not change it.
     EXPECT_EQ(picker->gradientView()->gradient()->stops()[0].color, (RGBA {0, 1, 1, 1}));
-    ASSERT_EQ(picker->alphaView()->layer()->sublayers().size(), 1u);
-    auto fade = std::dynamic_pointer_cast<CAGradientLayer>(picker->alphaView()->layer()->sublayers()[0]);
     // The alpha fade's first colour is the current colour at the current brightness, opaque.
-    expectPaint(UIColor::colorWithCGColor(fade->colors().at(0)), {0, 0.5f, 0.5f, 1});
+    expectAlphaFadeStart(*picker, {0, 0.5f, 0.5f, 1});
     expectPaint(picker->showColor()->backgroundColor(), {0, 0.5f, 0.5f, 0.8f});
 
     // (11, 120) is the map's left edge at saturation 1: hue 0, saturation 1.
@@ -262,8 +272,7 @@
     expectValues(*picker, {0, 1, 0.49667f, 1});
     expectCenter(picker->brightnessBar(), {160, 343});
     EXPECT_EQ(picker->gradientView()->gradient(), brightnessFade) << "its fade does not depend on brightness";
-    auto fade = std::dynamic_pointer_cast<CAGradientLayer>(picker->alphaView()->layer()->sublayers().at(0));
-    expectPaint(UIColor::colorWithCGColor(fade->colors().at(0)), {0.49667f, 0, 0, 1});
+    expectAlphaFadeStart(*picker, {0.49667f, 0, 0, 1});
 
     // The alpha bar runs from x = 10 up to but not including 310, so x = 310 is a miss and changes
     // nothing.
